The line, rectangle and triangle elements each work out their corners twice, once in Draw and again in GetBounds, with the same half sizes and the same turn written out separately. The rectangle and the triangle also carry identical loops for leaving one side open. Someone who adjusts the geometry in one place can easily miss the other, and the reported box then no longer fits the drawn shape. Each of these three shapes should have its corners defined once, with drawing and extents both relying on that definition. What is drawn and the bounds returned must stay exactly as they are.

TBlissLine, TBlissRectangle and TBlissTriangle each hold two descriptions of the same geometry. Draw computes the scaled half sizes and passes the corners through place, which turns them and maps them to pixels. GetBounds computes the same half sizes again and passes the same corners through RotatePoint by hand. Nothing ties the two lists together except that they happen to be written alike.

That is the real weakness here, because the bounds are only useful if they fit what is drawn. If somebody moves the apex of the triangle in Draw and forgets GetBounds, the code still compiles and the box is simply wrong. The present values agree, so this is not a wrong result today. It is a duplication that makes a wrong result easy to introduce.

There is a second duplication between the rectangle and the triangle. Both repeat their first corner at the end of a local array, move to corner 0, and then walk the sides with a loop that calls MoveTo where side equals Variant and LineTo otherwise. The loops differ only in the number of sides, four against three. The line is the degenerate case of the same idea, with two corners and one stroke.

I want one small class, Outline, that holds the corners of a shape in the shape's own grid units, already turned by Angle about X, Y. It offers box for GetBounds and draw for Draw. An overload of OutlineOf for each of the three shapes then states the corners once, in drawing order, and the member functions shrink to a call on that outline.

Sharing through place would be the obvious alternative, but it does not fit. It needs a TBlissDrawTarget and returns pixels, while GetBounds has no target and reports grid units without any offset. Inventing a target for GetBounds would mean supplying a canvas that is never used. It is better to start from the turned grid points, which both methods need, and add the mapping only when drawing.

The order of the steps changes slightly for drawing, so I have to be sure the pixels do not. At present place adds dx and dy to both the centre and the point, turns, and then maps. The new path turns first in the element's own coordinates, and Mapped adds dx and dy afterwards. RotatePoint rounds only the turned distance from the centre and adds the integer centre outside the rounding, so an integer shift of both arguments comes straight out again.

A line with Length 100, Scale 128 and Angle 45 at X 0, Y 0 shows this. The half length is 25, and its turned end lies at 17.68 in each direction, which rounds to 18. With a dx of 7, the present code turns (32, 0) about (7, 0) and gets (25, 18). The new code turns (25, 0) about (0, 0), gets (18, 18), and adds 7 to reach the same (25, 18) before mapping.

For the extents, take a rectangle of Width 100 and Height 40 at Scale 256, centred on (0, 0) with Angle 90. The half sizes are 50 and 20, and the turned corners are (20, -50), (20, 50), (-20, 50) and (-20, -50). The box is Left -20, Top 50, Right 20 and Bottom -50 under the present lines. Under the new ones it is the same, because the sums, the turn and the minimum and maximum are unchanged.

The open side needs the same care. Side i runs from corner i - 1 to corner i, and the wrap back to the first corner now comes from a remainder instead of a repeated array entry. A rectangle with Variant 2 still moves along the right side without drawing it and then draws the top and the left. A Variant that matches no side, such as 0, still gives a closed shape, since the comparison is against the side number just as before.

The line must not pick up behaviour from the closed shapes. It ignores Variant at present and ends after a single LineTo. So two corners count as one stroke rather than a ring, and the line passes 0 as the open side. Otherwise a line would be traced back over itself, which could disturb its pixels, or would send the canvas an additional MoveTo.

BoxOf takes a std::initializer_list, and the outline keeps its corners in a std::vector. I do not want a second copy of the minimum and maximum loop, so BoxOf becomes a template over the type of its points. Its default template argument is the initializer list, because a braced list cannot be deduced on its own. Any other call in the file that passes braces should therefore compile as it does now, and I still have to confirm that with a build.

The vector costs a small heap allocation per outline, for at most four points. A fixed array with a count would avoid it, at the price of a limit that the class has to guard. Each Draw and GetBounds of these shapes makes one such outline, and next to the canvas calls that seems a reasonable price for the simpler class. The constructor needs at least two corners, which all three OutlineOf functions provide.

None of this needs the header to change. The fields that OutlineOf reads, such as Width, Height, Length, Scale, Angle, X and Y, are public, and RotatePoint is declared there as a free function. The square inherits Draw and GetBounds from the rectangle, so it follows along without any code of its own. beginDraw is protected, so it stays in the member functions and still runs before the first MoveTo.

The existing tests already call Draw and GetBounds on elements, and they should pass untouched, which is the main check for a rewrite like this. Beyond them, a useful test would turn each of the three shapes by an angle such as 45, draw it with a nonzero dx and dy, and compare the pixels with those of the present code. Another would go through the rectangle's variants 0 to 4 and the triangle's 0 to 3 and require the same GetBounds for each, because an open side must not shrink the box.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "platform/components/Canvas.h"
 #include "symboldb/kinds/blisselements/BlissElements.h"
@@ -26,7 +28,9 @@
 
 // Grid y grows upward, so Top is the largest y and Bottom the smallest, the reverse of a pixel
 // rectangle. The list must hold at least one point, since the first one seeds the box.
-TRect BoxOf(std::initializer_list<TGridPoint> points)
+// Any container of points will do; the default argument is what lets a braced list be passed.
+template <typename Points = std::initializer_list<TGridPoint>>
+TRect BoxOf(const Points& points)
 {
     TRect r{points.begin()->x, points.begin()->y, points.begin()->x, points.begin()->y};
     for (TGridPoint p : points) {
@@ -40,6 +44,50 @@
 
 // Scale is in 256ths: 256 is full size, 128 is half.
 double ScaleOf(int scale) { return scale / 256.0; }
+
+// Half of a stored size at the element's Scale: 100 at Scale 128 gives 25.
+int HalfScaled(int size, int scale) { return BlissRound(size / 2.0 * ScaleOf(scale)); }
+
+// The corners of a straight-sided shape, in its own grid units and already turned by its Angle.
+// Draw and GetBounds work from the same outline, so the box always fits the corners drawn.
+class Outline {
+public:
+    // The corners are given unturned and in drawing order; there must be at least two.
+    Outline(const TBlissElement& e, std::initializer_list<TGridPoint> corners) : corners_(corners)
+    {
+        for (TGridPoint& p : corners_)
+            p = RotatePoint({e.X, e.Y}, p, e.Angle);
+    }
+
+    TRect box() const { return BoxOf(corners_); }
+
+    // Side i runs from corner i - 1 to corner i, and the last side returns to the first corner.
+    // The side numbered openSide is left out; a number that names no side, such as 0, leaves the
+    // shape whole.
+    void draw(const TBlissDrawTarget& t, int openSide) const
+    {
+        // The target's offset is added after the turn. It is a whole number of grid units, so the
+        // rounding of the turn is not affected by it.
+        const auto pixel = [&](int i) {
+            const TGridPoint p = corners_[static_cast<std::size_t>(i)];
+            return Mapped(t, p.x, p.y);
+        };
+        const int n = static_cast<int>(corners_.size());
+        // Two corners are a single stroke; three or more close into a ring.
+        const int sides = n > 2 ? n : 1;
+        MoveTo(t.canvas, pixel(0));
+        for (int side = 1; side <= sides; ++side) {
+            // Moving instead of drawing keeps the pen position right for the next side.
+            if (side == openSide)
+                MoveTo(t.canvas, pixel(side % n));
+            else
+                LineTo(t.canvas, pixel(side % n));
+        }
+    }
+
+private:
+    std::vector<TGridPoint> corners_;
+};
 
 }  // namespace
 
@@ -83,85 +131,81 @@
 
 // --- line ----------------------------------------------------------------------
 
+namespace {
+
+// Half the scaled length lies on each side of X.
+Outline OutlineOf(const TBlissLine& e)
+{
+    const int h = HalfScaled(e.Length, e.Scale);
+    return Outline(e, {{e.X - h, e.Y}, {e.X + h, e.Y}});
+}
+
+}  // namespace
+
 void TBlissLine::Draw(const TBlissDrawTarget& target)
 {
     beginDraw(target);
-    // Half the scaled length on each side of X: Length 100 at Scale 128 gives 25.
-    const int h = BlissRound(Length / 2.0 * ScaleOf(Scale));
-    MoveTo(target.canvas, place(target, X - h, Y));
-    LineTo(target.canvas, place(target, X + h, Y));
+    // A line has no side to leave open, so its Variant plays no part.
+    OutlineOf(*this).draw(target, 0);
 }
 
 // Extents, here and in the other GetBounds methods, are in the element's own grid units, without
 // the target's offset or mapping.
 void TBlissLine::GetBounds(TRect& r)
 {
-    const int h = BlissRound(Length / 2.0 * ScaleOf(Scale));
-    r = BoxOf({RotatePoint({X, Y}, {X - h, Y}, Angle), RotatePoint({X, Y}, {X + h, Y}, Angle)});
+    r = OutlineOf(*this).box();
 }
 
 // --- rectangle, square, triangle ---------------------------------------------------
 
+namespace {
+
+// Counterclockwise from the lower left corner, which makes side 1 the bottom, 2 the right, 3 the
+// top and 4 the left.
+Outline OutlineOf(const TBlissRectangle& e)
+{
+    const int a = HalfScaled(e.Width, e.Scale);
+    const int b = HalfScaled(e.Height, e.Scale);
+    return Outline(e, {{e.X - a, e.Y - b}, {e.X + a, e.Y - b}, {e.X + a, e.Y + b}, {e.X - a, e.Y + b}});
+}
+
+// The apex sits above the middle of the base. Side 1 is the base, 2 the right and 3 the left edge.
+Outline OutlineOf(const TBlissTriangle& e)
+{
+    const int a = HalfScaled(e.Width, e.Scale);
+    const int b = HalfScaled(e.Height, e.Scale);
+    return Outline(e, {{e.X - a, e.Y - b}, {e.X + a, e.Y - b}, {e.X, e.Y + b}});
+}
+
+}  // namespace
+
 void TBlissRectangle::Draw(const TBlissDrawTarget& target)
 {
     beginDraw(target);
-    const int a = BlissRound(Width / 2.0 * ScaleOf(Scale));
-    const int b = BlissRound(Height / 2.0 * ScaleOf(Scale));
-    // The first corner is repeated at the end so that side i runs from corner i - 1 to corner i
-    // and the loop needs no wrap-around.
-    const TGridPoint corners[5] = {place(target, X - a, Y - b), place(target, X + a, Y - b),
-                                   place(target, X + a, Y + b), place(target, X - a, Y + b),
-                                   place(target, X - a, Y - b)};
-    MoveTo(target.canvas, corners[0]);
-    // Side i is left open when the variant names it: 1 bottom, 2 right, 3 top, 4 left.
-    for (int side = 1; side <= 4; ++side) {
-        // Moving instead of drawing keeps the pen position right for the next side. A variant
-        // outside 1 to 4 names no side, so the rectangle is closed.
-        if (side == Variant)
-            MoveTo(target.canvas, corners[side]);
-        else
-            LineTo(target.canvas, corners[side]);
-    }
+    // The side that the variant names is left open. A variant outside 1 to 4 names no side, so the
+    // rectangle is closed.
+    OutlineOf(*this).draw(target, Variant);
 }
 
 // The variant can be ignored: with one side open, the other three still touch all four corners.
 // The box is taken after turning, so it grows for a slanted rectangle.
 void TBlissRectangle::GetBounds(TRect& r)
 {
-    const int a = BlissRound(Width / 2.0 * ScaleOf(Scale));
-    const int b = BlissRound(Height / 2.0 * ScaleOf(Scale));
-    const TGridPoint c{X, Y};
-    r = BoxOf({RotatePoint(c, {X - a, Y - b}, Angle), RotatePoint(c, {X + a, Y - b}, Angle),
-               RotatePoint(c, {X + a, Y + b}, Angle), RotatePoint(c, {X - a, Y + b}, Angle)});
+    r = OutlineOf(*this).box();
 }
 
 void TBlissTriangle::Draw(const TBlissDrawTarget& target)
 {
     beginDraw(target);
-    const int a = BlissRound(Width / 2.0 * ScaleOf(Scale));
-    const int b = BlissRound(Height / 2.0 * ScaleOf(Scale));
-    // The apex sits above the middle of the base. Side 1 is the base, 2 the right and 3 the left
-    // edge, and a matching Variant leaves that one open.
-    const TGridPoint corners[4] = {place(target, X - a, Y - b), place(target, X + a, Y - b), place(target, X, Y + b),
-                                   place(target, X - a, Y - b)};
-    MoveTo(target.canvas, corners[0]);
-    for (int side = 1; side <= 3; ++side) {
-        if (side == Variant)
-            MoveTo(target.canvas, corners[side]);
-        else
-            LineTo(target.canvas, corners[side]);
-    }
+    // Variants 1 to 3 leave the side of that number open.
+    OutlineOf(*this).draw(target, Variant);
 }
 
 // As with the rectangle, an open side does not shrink the box, because the two remaining sides
 // reach all three corners.
 void TBlissTriangle::GetBounds(TRect& r)
 {
-    const int a = BlissRound(Width / 2.0 * ScaleOf(Scale));
-    const int b = BlissRound(Height / 2.0 * ScaleOf(Scale));
-    const TGridPoint c{X, Y};
-    r = BoxOf({RotatePoint(c, {X - a, Y - b}, Angle), RotatePoint(c, {X + a, Y - b}, Angle),
-               RotatePoint(c, {X, Y + b}, Angle)});
+    r = OutlineOf(*this).box();
 }
 
 // --- arcs and circles -----------------------------------------------------------------
